On a screen wider than the navigation bar, the strip to the right of the next button is empty. The bar also gives no sign of how far through the pages the user is: the list shows the current page's name, and the buttons only tell the first and last page from the others. Someone stepping through the gallery to check every control cannot see how many pages remain. Show the current page's number and the total, such as "3 of 30", beside the next button wherever that fits. Screens without the room should keep the bar they have now.

The navigation bar consists of three controls: the previous button, the page list and the next button. Layout takes the smaller of the client width and kTallScreenWidth, which is 240, and subtracts listLeft from it twice to get the list's width. On a wider screen the controls therefore stop near pixel 240, and the bar has nothing to the right of them.

ShowPage already brings the bar up to date for the page it shows. It selects current_ in the list and enables or disables the two buttons. This gives the page's name and marks both ends, but nothing between them. A user on a middle page has to open the drop-down and count entries to learn how many pages are left. Both numbers are already at hand there, as current_ and pages.size().

I want a small text control beside the next button that says, for example, "3 of 30". I considered putting the number into each list entry or into the window's title. Numbered entries would change the texts of the list, which another program or a test may look up by name. The main window is created with WS_VISIBLE and no caption style, so a title would probably not be seen, and FindWindowW can look a window up by its title. A separate control leaves both texts as they are and uses space that is empty today.

The class keeps its controls' handles as members declared in its header, and I do not want to touch the header for a label that needs no notifications. The label can have its own identifier, kPosition, with the value 13, and be found through GetDlgItem on the main window. That value differs from 10, 11, 12 and 20, which the Gallery class already uses for its child windows. The constant and two helper functions can live in the anonymous namespace, because nothing outside needs them.

The make function in MakeNavigation does not suit the label, because it gives every control WS_TABSTOP and WS_VISIBLE. A label should not be a tab stop, and it should not appear before it is known to fit. I therefore create it directly with WS_CHILD alone and let Layout decide whether to show it. Layout is called at the end of MakeNavigation, so the label gets its place and visibility in the same pass as the other controls.

The widths can be worked out. On a 480-wide screen listLeft is 32 and the list is 176 wide, so the next button starts at 210 and ends at 238. The label starts two margins later, at 242. With a width of 72 and a margin of 2 after it, it needs 316 pixels in all. It therefore appears at 480, and also at 320, which is a small screen turned on its side. On a 240-wide screen the buttons and the list take the same places as before, and 316 is more than 240, so the label stays hidden. The same holds for any client width below 316.

I prefer hiding the label to squeezing the list on narrow screens. At 240 the list is 176 wide and has to hold a page name and the drop-down arrow. Taking 74 pixels from it would cut off names in order to show a number. The task asks for the position only where it fits, so the three existing controls keep the rectangles they have at every width.

The text counts from 1, while current_ counts from 0. With 30 pages, current_ equal to 2 gives "3 of 30", and current_ equal to 29 gives "30 of 30", at the point where the next button is disabled. Today those two pages differ on the bar only in the list's selection and in the state of the next button. To build the text I join two std::to_string results and convert them with platform::Utf8ToUtf16 from core/WideText.h, which keeps number formatting out of this file. ShowPage sets the text next to the selection and the button states, so all of them follow the same current_.

Some things still have to be checked on the running program. The STATIC class is probably registered by the window library like the other standard controls, and it should repaint its background when a shorter text replaces a longer one, as when going from page 10 back to page 9. The label is one line high and centred against the field height, so its text should line up with the list's, but that depends on how the control draws its font. A width of 72 should be enough for two-digit numbers, while much longer counts would need a wider label.

A test should find the child with identifier 13 and read its text after the first page is shown and after clicks on each button. It should also check that the label is visible at a client width of 316 and hidden at 315, because that is where the comparison in the new helper changes its answer. Finally, it should compare the rectangles of the previous button, the list and the next button at widths of 240 and 480 with the values above, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery's main window: a full-screen window with a navigation bar of previous,
- * page-list and next controls above one page window. Create registers both window classes, picks
+ * page-list and next controls above one page window. Where the screen is wide enough, the bar also
+ * tells the page's position, such as "3 of 30". Create registers both window classes, picks
  * the start page, makes the main window, then the navigation, then shows the page, in that order.
  * The Gallery object travels through CreateWindowExW's create parameter into GWLP_USERDATA, where
  * MainProc finds it for commands and resizes. Each shown page is a fresh child window built by its
@@ -24,6 +25,29 @@
 constexpr int kButtonWidth = 28;
 constexpr int kMargin = 2;
 constexpr int kTallScreenWidth = 240;
+// The identifier of the label with the page's position; it must differ from the identifiers of
+// the main window's other children, which Gallery declares.
+constexpr int kPosition = 13;
+constexpr int kPositionWidth = 72;
+
+// The position of a page as the user counts, from 1; for example, index 2 of 30 pages gives
+// "3 of 30".
+std::u16string PositionText(int index, size_t count)
+{
+    return platform::Utf8ToUtf16(std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// Puts the position label at left, centred on the height of the bar's controls, and shows it only
+// when it fits in the client width with a margin after it.
+void PlacePosition(HWND window, int left, int clientWidth)
+{
+    HWND position = GetDlgItem(window, kPosition);
+    int height = LineHeight();
+    int top = kMargin + (FieldHeight() - height) / 2;
+    MoveWindow(position, left, top, kPositionWidth, height, TRUE);
+    bool fits = left + kPositionWidth + kMargin <= clientWidth;
+    ShowWindow(position, fits ? SW_SHOW : SW_HIDE);
+}
 
 // The bar's height, one field plus a margin above and below; for example, field 20 gives 24.
 int BarHeight()
@@ -82,27 +106,34 @@
     previous_ = make(u"BUTTON", u"<", BS_PUSHBUTTON, kPrevious);
     pageList_ = make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL, kPageList);
     next_ = make(u"BUTTON", u">", BS_PUSHBUTTON, kNext);
+    // The position label is no tab stop, and it stays hidden until Layout finds room for it.
+    CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, window_, HMENU(kPosition), HINSTANCE(), nullptr);
     for (const PageSpec& page : Pages())
         SendMessageW(pageList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.name));
     Layout();
 }
 
-// The navigation bar across the top, as wide as a tall screen; the list's drop-down
-// reaches down over the page.
+// The navigation bar across the top: the buttons and the list, as wide as a tall screen, then
+// the page's position where a wider screen has room for it. The list's drop-down reaches down
+// over the page.
 void Gallery::Layout()
 {
     RECT client{};
     GetClientRect(window_, &client);
     int height = FieldHeight();
     int listLeft = 2 * kMargin + kButtonWidth;
-    // The bar spans at most 240 pixels. The list is centred between the buttons: listLeft is
-    // 2·2+28 = 32, so on a 480-wide screen the list is 240−64 = 176 wide and the next button
-    // starts at 210.
+    // The buttons and the list span at most 240 pixels. The list is centred between the buttons:
+    // listLeft is 2·2+28 = 32, so on a 480-wide screen the list is 240−64 = 176 wide and the next
+    // button starts at 210.
     int listWidth = std::min<int>(client.right, kTallScreenWidth) - 2 * listLeft;
+    int nextLeft = listLeft + listWidth + kMargin;
     MoveWindow(previous_, kMargin, kMargin, kButtonWidth, height, TRUE);
     // The extra 12 lines set the combo box's drop-down height.
     MoveWindow(pageList_, listLeft, kMargin, listWidth, height + 12 * LineHeight(), TRUE);
-    MoveWindow(next_, listLeft + listWidth + kMargin, kMargin, kButtonWidth, height, TRUE);
+    MoveWindow(next_, nextLeft, kMargin, kButtonWidth, height, TRUE);
+    // On the 480-wide screen the position starts at 210+28+4 = 242. It needs 242+72+2 = 316
+    // pixels, so a 320-wide screen shows it and a 240-wide one does not.
+    PlacePosition(window_, nextLeft + kButtonWidth + 2 * kMargin, client.right);
     if (page_)
         MoveWindow(page_, 0, BarHeight(), client.right, client.bottom - BarHeight(), TRUE);
 }
@@ -130,6 +161,8 @@
     SendMessageW(pageList_, CB_SETCURSEL, static_cast<WPARAM>(current_), 0);
     EnableWindow(previous_, current_ > 0);
     EnableWindow(next_, current_ + 1 < static_cast<int>(pages.size()));
+    // The text is set even while the label is hidden, so it is right when a resize shows it.
+    SetWindowTextW(GetDlgItem(window_, kPosition), PositionText(current_, pages.size()).c_str());
 }
 
 LRESULT Gallery::OnCommand(WORD id, WORD code)
